When `press()` finds no button with the requested caption, the test report only repeats that caption. It should also say which captioned buttons the window does show and which are disabled, or that no window is active, so that a renamed button or wrong window is recognisable from the report.

`press()` looks the button up with `button(caption, window)`, and when that returns null the failure text is just "no button " followed by the caption. That one text covers quite different situations: the caption is spelled differently, the button is hidden, another window has come to the front, or there is no active window at all. Whoever reads the report has to rerun the test under a debugger to tell them apart, although the window is at hand when the check fails.

I put the description into a helper beside `plain()`, so that captions are listed in the same form in which a test has to write them, without the "&". It lists visible buttons only, because a hidden button cannot be pressed and naming it would mislead. A disabled button is listed but marked, since it does answer to its caption and would then fail the next check. Buttons without text are left out, as an empty entry helps nobody. I considered listing the captions from inside `button()`, but it is also called directly by tests and returns null as a legitimate answer, so the report belongs in `press()`.

The helper needs the window that was really searched, so `press()` now settles a null `window` to `activeWindow()` before the lookup. If that is null too, the report says that no window is active, and if the window has no visible captioned button, it says so. The caption check and the enabled check keep their conditions, and the text still begins with "no button " and the caption. The list is probably built on successful presses as well, because `QVERIFY2` takes its message as an argument, but walking one window's buttons is cheap.

Take a window with the visible buttons "&Save/Print" and "Clear", the latter disabled. Today `press("Save")` reports "no button Save". With the list it reports "no button Save (visible: Save/Print, Clear (disabled))", provided the buttons are found in that order, and the mismatch is obvious. With no active window the same call gives "no button Save (no window is active)". A test of this would have to expect the failure, so it should pin down the marked disabled button and the missing window, and not rely on the order of the captions.

@@ -22,6 +22,23 @@
 namespace {
 
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); }
+
+// What a press that found no button could have found in `window`: the captions as press() takes
+// them, disabled buttons marked.
+QString visibleButtons(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window is active");
+    QStringList captions;
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        const QString caption = plain(b->text());
+        if (!caption.isEmpty() && b->isVisible())
+            captions.append(b->isEnabled() ? caption : QString(caption + " (disabled)"));
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("no visible button has a caption");
+    return "visible: " + captions.join(QStringLiteral(", "));
+}
 
 QToolButton *toolButton(const mainwindow::MDIHousekeeping &frame, const QString &caption)
 {
@@ -128,8 +145,10 @@
 
 void press(const QString &caption, QWidget *window)
 {
+    if (!window)
+        window = activeWindow();
     QAbstractButton *b = button(caption, window);
-    QVERIFY2(b, qPrintable("no button " + caption));
+    QVERIFY2(b, qPrintable("no button " + caption + " (" + visibleButtons(window) + ")"));
     QVERIFY2(b->isEnabled(), qPrintable(caption + " is disabled"));
     QTest::mouseClick(b, Qt::LeftButton);
 }
